A note over the status bar carries a tool tip, but hovering over the note never shows it, because the mouse passes straight through the label. Show the tool tip while the pointer is over a shown note. Clicks must still reach the bar.

AddNote makes the note a QLabel child of the strip and gives it Qt::WA_TransparentForMouseEvents, so that a click on it lands on the strip. That attribute also takes the label out of Qt's search for the widget under the pointer. A tool tip request is therefore delivered to the strip, and the label is never asked. StatusNote has a ToolTip text, which ShowNote probably stores on the label, but there it has no effect.

Dropping the attribute would bring the tool tip back, but the label would then become the target of clicks, and callers rely on clicks passing through the note. Setting the text on the strip itself would show it over every panel, including those that the note says nothing about. I prefer to answer the request where it arrives. A small event filter on the strip, NoteToolTip, handles QEvent::ToolTip when the position lies inside the note's geometry. It needs no signals, so it can stay a local class without Q_OBJECT, and as a child of the note it lives exactly as long as the note does.

Suppose the note is shown with a tool tip and its geometry covers x from 148 to 197 and y from 2 to 18. A request at (160, 10) currently reaches the strip and the note's text is not used. With the filter, QToolTip::showText gets that text, together with the strip and the note's rectangle, which is in the strip's coordinates. A request at (20, 10) is outside the rectangle, so it goes on to the strip's usual handling as it does today.

Two cases need care. A hidden note may still hold its last text and geometry, so the filter has to check isHidden. A note with an empty tool tip should not swallow the request, because a parent widget may have a tip of its own to show. A test should send a QHelpEvent to the strip inside and outside the note and after HideNote, and compare QToolTip::text(), clearing any earlier tip between the cases. It should also check that a click over the note still emits clicked.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 #include <QPainter>
 #include <QToolButton>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -239,12 +241,36 @@
     if (note_ && !note_->isHidden()) PlaceNote();
 }
 
+namespace {
+
+// Shows the note's tool tip. The label lets the mouse through, so Qt asks the strip for a tip and
+// never the label; this filter answers for the part of the strip under the note.
+class NoteToolTip : public QObject {
+public:
+    explicit NoteToolTip(QLabel* note) : QObject(note), note_(note) {
+        note->parentWidget()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A hidden note keeps its text and place, and one without a tip leaves the event alone.
+        if (event->type() != QEvent::ToolTip || note_->isHidden() || note_->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (!note_->geometry().contains(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), note_->toolTip(), static_cast<QWidget*>(watched), note_->geometry());
+        return true;
+    }
+private:
+    QLabel* note_;
+};
+
+}  // namespace
+
 // Has to be called before ShowNote or HideNote, which use the label without checking for it.
 void StatusStrip::AddNote(const QString& objectName) {
     note_ = new QLabel(this);
     note_->setObjectName(objectName);
     note_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    new NoteToolTip(note_);  // owned by the note
     note_->hide();
 }
 
